The thread pool's worker threads carry no name of their own. In a debugger, profiler or thread listing, nobody can tell them from the program's other threads, or match one to the slot number that tasks receive. On Linux, Android and Apple systems, each worker should carry a name made of a fixed prefix and its slot number, for example PMWorker-3 for slot 3, before it runs its first task. If the system refuses the name, the worker should log that and carry on. Other platforms should behave as they do today.

A worker starts in workerLoop, which receives its slot number as threadId and goes straight to `_queue.pop(task)`. Nothing at that point tells the operating system what the thread is for. The slot number therefore exists only inside the program: a task gets it as its argument, but someone looking at the process from outside cannot see it.

This matters most on Linux, where a new thread inherits the name of the thread that created it. The image loader keeps a fixed pool of three workers, so a profile taken while images decode probably shows three more threads with the name of whichever thread built the pool. Telling which of them is stuck in a slow decode means reading stacks one by one. The pool already has a good identifier, because the comment at the top says that each worker occupies a numbered slot, so I only need to publish that number.

I name the thread from inside workerLoop rather than from the code that creates it. The deciding reason is portability: Apple's `pthread_setname_np` takes only a string and always names the calling thread, whereas the Linux form takes a thread handle as well. If the worker names itself, one helper covers both. It also removes a race, since a creator that sets the name after the thread has started could be too late for the first task. I put the call ahead of the first pop, so even a task that is already queued when the worker starts runs under the right name.

The length of the name needs care. Linux accepts at most 15 characters plus the terminator and rejects anything longer instead of shortening it. The prefix `PMWorker-` takes 9 characters, which leaves 6 for the number, so slots up to 999999 fit. I format into a 16-byte buffer with `std::snprintf`, which cuts a longer number instead of overrunning the buffer. A pool with a million slots is not realistic, so I accept that a name could then be ambiguous. A fixed buffer also avoids an allocation that could throw at the top of a thread function, where an escaping exception would end the process.

As an example, take the worker in slot 0 of a pool created on a Linux thread called `main`. With the present lines its thread is also called `main`, and the worker in slot 2 looks the same. With the new lines the first is `PMWorker-0` and the second is `PMWorker-2`. If a slot is emptied and later filled again, the replacement thread enters workerLoop with the same threadId and so gets the same name, which is what I want, because the name describes the slot and not one particular thread.

A failed call must not cost us a worker. `pthread_setname_np` returns an error number, so I write a log line with the slot and that number, and the worker then goes on to its first pop as usual. On a platform that is neither Linux nor Apple the helper makes no system call and reports no error, so threads there keep whatever name they have. Android defines `__linux__` and takes the Linux branch. The `pthread.h` include sits behind the same two platform checks.

There are two limits I accept. Two pools in one process both have a `PMWorker-0`, because the name holds only the slot; separating them would need an identifier for each pool, which is more than this need justifies. A task that renames its own thread also keeps that effect afterwards, since the name is set once at the start and not before every task. Code that reads the thread name inside a task will see the new value, and on Linux a thread started by a task inherits it.

A test can pin this down through pushTask on Linux and Apple. A task on a fixed pool of one worker should read its name with `pthread_getname_np` and find `PMWorker-0`. On a pool of three, each task should compare the name with `PMWorker-` followed by the integer it was given, which holds whichever worker takes it. The comparison belongs in the first task a worker runs, because that also checks that naming happens before the first task. The thread that pushes the tasks should still have its old name afterwards.

@@ -1,7 +1,12 @@
 // Worker thread pool with one shared, locked task queue.
 #include "base/PMThreadPool.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -16,7 +21,8 @@
 // waiting, running. The thread that calls pushTask also resizes the pool, so growing and shrinking
 // happen before its task is queued. State that parked workers react to is changed first, and the
 // wake-up is sent afterwards under _parkMutex, so that none is missed. stop() lets the workers
-// empty the queue, joins them and then gives up the slots.
+// empty the queue, joins them and then gives up the slots. Each worker names its thread after its
+// slot, so that debuggers and profilers show which slot a thread fills.
 double secondsBetween(const struct timeval& from, const struct timeval& to)
 {
     // The microsecond difference may be negative and then corrects the whole seconds: from 10.9 s
@@ -29,6 +35,30 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     return now;
+}
+
+// Linux refuses a thread name of more than 15 characters instead of cutting it; the terminator
+// makes 16.
+constexpr int kThreadNameSize = 16;
+
+// Names the calling thread after its slot: the worker in slot 3 becomes "PMWorker-3". The prefix
+// leaves room for six digits, and a longer number would be cut.
+void nameCurrentWorker(int threadId)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "PMWorker-%d", threadId);
+
+#if defined(__APPLE__)
+    // This variant can only name the calling thread, so the worker has to do it itself.
+    const int error = pthread_setname_np(name);
+#elif defined(__linux__)
+    const int error = pthread_setname_np(pthread_self(), name);
+#else
+    // Elsewhere the thread keeps the name it has.
+    const int error = 0;
+#endif
+    // The name only helps people who look at the process, so the worker runs without it too.
+    if (error != 0) log("ThreadPool: cannot name worker %d: error %d", threadId, error);
 }
 
 } // namespace
@@ -144,6 +174,9 @@
 
 void ThreadPool::workerLoop(int threadId, Flag leaveFlag, Flag waitingFlag)
 {
+    // Done before the first pop, so that the first task already runs under the worker's name.
+    nameCurrentWorker(threadId);
+
     Task task;
     bool haveTask = _queue.pop(task);
 
